When a load of the core is refused and RAPORT.XML cannot say why, the host gets only a Polish windows-1250 sentence from `quorvel_module_refusal()`. A directory busy with another job and a job still loaded in the same process even give the same sentence, although a host should wait in one case and unload in the other. Add an exported call, `quorvel_module_refusal_reason(int* systemError, long* holder)`, that returns a stable number for the reason, the errno behind a failed report file where known, and the process currently holding a busy directory. Existing refusal texts must stay as they are.

A refused load leaves its explanation in `g_refusal`, a fixed buffer of 1100 bytes that `quorvel_module_refusal()` hands out when it is not empty. That buffer is the whole answer. The code knows exactly which branch refused the load at the moment it fills the buffer, but it writes the knowledge down only as a sentence for a person. A host program that wants to react differently to different refusals has to compare windows-1250 text.

For one pair of cases even that comparison fails. When `attachJob` finds `g_jobLock` held or any of the three job objects alive, it copies `kDirectoryBusy` into the buffer. When `Acquire()` returns `Busy`, it copies the same `kDirectoryBusy`. The first case means that this process never unloaded its own job, so waiting is useless until it does. The second case usually clears by itself. The host receives identical bytes for both.

The report cases have a similar gap. `refuseLoad` appends either `kReportNotRegular` or `std::strerror(g_reportErrno)` in parentheses. The errno itself is at hand there, but only its description leaves the library. Telling a missing permission from a full disk then means parsing a system message.

I want to add one exported call that returns a number, with two optional out-pointers for the errno and for the holder of a busy directory. It sits next to `quorvel_module_refusal()` and is meant to be used at the same moment, after a refused attach and before the unload. The existing function keeps its signature and its texts, so a host that only shows the sentence gets what it gets today.

I considered giving the two `kDirectoryBusy` cases different sentences instead. That would separate them for a reader, but it would change a text that hosts may already show or compare, and a program would still have to match strings. Returning an error number from the error state does not work either. The running-job refusal deliberately happens before the running job's error state is touched, so there is no number to read there.

The number comes from a small `Refusal` enumeration with explicit values, because the values become part of the call. They are 1 for another holder of the directory, 2 for a job of this process, 3 for the history, 4 for a report file that could not be created or written, 5 for a report name that is a link or no regular file, and 6 for out of memory. Zero means what a null text means today: the load was not refused, or its reason stands in RAPORT.XML.

The text, the reason and the errno must not drift apart, so I route the refusals through one helper, `setRefusal`, which fills all three together. Its formatting keeps the two existing shapes, the bare text and the text followed by a detail in parentheses. It still works with `snprintf` into the fixed buffer and allocates nothing, which matters because the buffer is also filled on the way out of an out-of-memory refusal. `clearRefusal` takes the place of the single assignment that empties the buffer in a fresh load, so an old reason cannot survive into a load that succeeds.

In `refuseLoad` the reason needs a little care. The text starts with `GetErrorMsg()`, so the number should agree with the error that message belongs to. If the pending error is `ERR_NO_MEMORY`, the reason is 6, even when the report had failed earlier and the detail in parentheses still describes that failure. Otherwise `RaportNameRefused()` separates 5 from 4. Checking memory first also covers a missing report object, where `RaportNameRefused()` describes the last writer that did exist, possibly one of an earlier job.

The errno is passed on only in the branch that already uses `g_reportErrno`. For a refused name I report 0, because nothing guarantees that errno is meaningful when the writer declines to touch a link. A report that opened and failed later leaves `g_reportErrno` at 0, so the host sees reason 4 with no errno. That is honest, since the value is not known at that point.

For the holder I use `JobDirectoryLockHolder`, which the platform layer already offers. It returns the pid, 0 when no process holds the lock, or -1 when the holder cannot be named. The question is when to ask. Doing it inside `attachJob` looks natural but is risky: the function takes a `std::string`, and an exception there would probably reach the load handler's catch-all, which treats it as out of memory and goes through `refuseLoad`. With no report object, that path removes RAPORT.XML and PROG_KOM.XML, which belong to the running job in this case.

So the lookup happens only when the host asks for it, in a helper that turns any exception into -1. This leaves the refusal path as cheap as it is now and gives a fresher answer. If the other job has ended in the meantime, the host reads 0 and can try again at once. The cost is that the current directory must still be the job directory when the call is made, and the comment on the function says so.

Take a directory locked by process 4711. Today the host gets the `kDirectoryBusy` sentence and nothing else. With the new call it gets the same sentence, the return value 1, errno 0 and holder 4711, provided the platform layer can name the process. If the host loads the core twice in one process, the sentence is again the same, but the return value is 2 and the holder is 0. The holder can also be the host itself under reason 1, for example when it still keeps a descriptor that locks the directory after an unload.

Now take a RAPORT.XML that cannot be created for lack of permission, so that `g_reportErrno` is `EACCES`, which is 13 on Linux. The text today is the error message followed by the system's description in parentheses, and it stays so. The new call returns 4 and stores 13 in `*systemError`. A host can then ask for the permissions to be fixed without reading the sentence.

Tests should pin down the pair that shares a sentence: one load against a lock held elsewhere returning 1, and a second load in the same process returning 2, both with unchanged text. Further cases are an uncreatable report returning 4 with its errno, a symbolic link under the report's name returning 5 with errno 0, and a successful load after a refusal returning 0. A call with both pointers null should also work. A failed history move, returning 3, can probably be provoked with the file fault hook on renames.

@@ -45,6 +45,22 @@
 // an out-of-memory refusal too.
 char g_refusal[1100] = "";
 
+// The same refusal as a number, for a host that acts on it (quorvel_module_refusal_reason).
+// The values are part of that call: a new reason gets a new number.
+enum class Refusal : int {
+  None = 0,        // not refused, or the reason stands in RAPORT.XML
+  OtherJob = 1,    // the lock of the job directory is held elsewhere
+  OwnJob = 2,      // this process still has a job loaded
+  History = 3,     // the previous result files could not be moved into the history
+  ReportFile = 4,  // RAPORT.XML could not be created or written
+  ReportName = 5,  // RAPORT.XML is a link or no regular file
+  NoMemory = 6,    // out of memory, and no report to say so
+};
+Refusal g_refusalReason = Refusal::None;
+
+// The errno behind the refusal, 0 when none is known.
+int g_refusalErrno = 0;
+
 // Why RAPORT.XML could not be created (errno of the failed open), 0 when it was.
 int g_reportErrno = 0;
 
@@ -65,6 +81,45 @@
 const char* const kDirectoryBusy =
     "Katalog zadania jest zajęty przez inne zadanie (plik QUORVEL.LCK); "
     "zadanie nie zostało wykonane, pliki katalogu pozostały bez zmian."_cp;
+
+// Notes why the load is refused, for the host to read after the attach: the text (followed by
+// `detail` in parentheses when given), the reason and the errno, always together. Allocates
+// nothing: it serves an out-of-memory refusal too.
+void setRefusal(Refusal reason, const char* text, const char* detail = nullptr, int systemError = 0) {
+  if (detail) {
+    std::snprintf(g_refusal, sizeof g_refusal, "%s (%s)", text, detail);
+  } else {
+    std::snprintf(g_refusal, sizeof g_refusal, "%s", text);
+  }
+  g_refusalReason = reason;
+  g_refusalErrno = systemError;
+}
+
+void clearRefusal() {
+  g_refusal[0] = '\0';
+  g_refusalReason = Refusal::None;
+  g_refusalErrno = 0;
+}
+
+// The reason of a refusal that has no report to stand in. It follows the pending error, whose
+// message the refusal's text begins with; memory comes first, because without a report writer
+// of this load RaportNameRefused() still speaks of an earlier one.
+Refusal reasonWithoutReport() {
+  if (GetErrorNum() == ERR_NO_MEMORY) return Refusal::NoMemory;
+  return RaportNameRefused() ? Refusal::ReportName : Refusal::ReportFile;
+}
+
+// The process that holds the current directory now: its pid, 0 when none does any more, -1
+// when it cannot be named. Asked for only by the host's call, never while a load is being
+// refused: what throws there counts as out of memory, and that refusal removes the result
+// files, which are the running job's.
+long directoryHolder() {
+  try {
+    return quorvel::platform::JobDirectoryLockHolder(".");
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -149,13 +204,14 @@
 int refuseLoad() {
   if (!raport || !raport->IsOpen()) {
     // The report of this load does not exist: the host learns the reason from
-    // quorvel_module_refusal() instead.
+    // quorvel_module_refusal() and quorvel_module_refusal_reason() instead.
+    const Refusal reason = reasonWithoutReport();
     if (RaportNameRefused()) {
-      std::snprintf(g_refusal, sizeof g_refusal, "%s (%s)", GetErrorMsg(), kReportNotRegular);
+      setRefusal(reason, GetErrorMsg(), kReportNotRegular);
     } else if (g_reportErrno != 0) {
-      std::snprintf(g_refusal, sizeof g_refusal, "%s (%s)", GetErrorMsg(), std::strerror(g_reportErrno));
+      setRefusal(reason, GetErrorMsg(), std::strerror(g_reportErrno), g_reportErrno);
     } else {
-      std::snprintf(g_refusal, sizeof g_refusal, "%s", GetErrorMsg());
+      setRefusal(reason, GetErrorMsg());
     }
   }
   if (!raport) {
@@ -186,7 +242,7 @@
   // unloading it) would truncate that job's files and drop its objects: it is refused like a
   // job of another process, before the running job's error state or files are touched.
   if (g_jobLock.IsHeld() || raport || vexa || progKom) {
-    std::snprintf(g_refusal, sizeof g_refusal, "%s", kDirectoryBusy);
+    setRefusal(Refusal::OwnJob, kDirectoryBusy);
     g_keepRunningJob = true;
     return 0;
   }
@@ -196,14 +252,14 @@
   ErrorSetRaport(nullptr);
   ClearError("");
   clearStopRequest();
-  g_refusal[0] = '\0';
+  clearRefusal();
   g_reportErrno = 0;
 
   // Before any file of the directory is opened: a second job in a directory whose job is still
   // running is refused at once and touches nothing (its files are the running job's).
   using Lock = quorvel::platform::JobDirectoryLock;
   if (g_jobLock.Acquire() == Lock::Result::Busy) {
-    std::snprintf(g_refusal, sizeof g_refusal, "%s", kDirectoryBusy);
+    setRefusal(Refusal::OtherJob, kDirectoryBusy);
     return 0;
   }
   // Unavailable: not even the directory can be opened; the job goes on unguarded, and its
@@ -213,7 +269,7 @@
   // they cannot, the job is refused and they stay as they are.
   std::string historyRefusal;
   if (g_jobLock.IsHeld() && !historyBeginJob(historyRefusal)) {
-    std::snprintf(g_refusal, sizeof g_refusal, "%s", historyRefusal.c_str());
+    setRefusal(Refusal::History, historyRefusal.c_str());
     teardownJob();
     return 0;
   }
@@ -256,6 +312,29 @@
 // next load. A host calls it after a refused attach, before it unloads the library.
 QUORVEL_EXPORT_C const char* quorvel_module_refusal() {
   return quorvel::core::g_refusal[0] ? quorvel::core::g_refusal : nullptr;
+}
+
+// The refusal that quorvel_module_refusal() puts in words, as a number for a host that decides
+// by it whether to wait, to unload a job or to call the operator:
+//   0  the load succeeded, or its reason stands in RAPORT.XML
+//   1  the job directory is locked by another job, or by a host that still reads the result
+//      files of one: the same load can succeed later
+//   2  this process still has a job loaded, which has to be unloaded first
+//   3  the result files of the previous job could not be moved into the history
+//   4  RAPORT.XML could not be created or written
+//   5  RAPORT.XML is a symbolic link or no regular file
+//   6  out of memory, and no report to say so
+// *systemError is set to the errno RAPORT.XML failed with when it was created, 0 when none is
+// known. *holder is set, for reason 1, to the pid of the process that holds the directory at
+// the moment of this call, 0 when no process holds it any more, -1 when the process cannot be
+// named; for every other reason to 0. Either pointer may be null. A host calls it after a
+// refused attach, before it unloads the library, with the job directory still current.
+QUORVEL_EXPORT_C int quorvel_module_refusal_reason(int* systemError, long* holder) {
+  using quorvel::core::Refusal;
+  const Refusal reason = quorvel::core::g_refusalReason;
+  if (systemError) *systemError = quorvel::core::g_refusalErrno;
+  if (holder) *holder = reason == Refusal::OtherJob ? quorvel::core::directoryHolder() : 0;
+  return static_cast<int>(reason);
 }
 
 // A descriptor that keeps the job directory locked after the unload, until the host closes it;
